The tests never check which failed rule checks the list of violations holds. A list naming the wrong rule, or including the scored-only loss streak, would go unnoticed. Cover a trade that breaks several rules at once, so reports can rely on that list.

The test that ends just above `PresentationStatusAndScoreBands` finishes with `isRuleBreaking`, which answers only yes or no. `violations` returns pointers to the individual checks, and the tests leave its contents open. If it picked up a failed check that should not count, or returned the wrong check, a yes/no verdict could still look right. Reports probably use this list to name the broken rules, so its contents deserve a test of their own.

I start from the clean trade and make three rules fail together: `plannedRiskPct` becomes 2 against the default limit of 1, the session becomes ASIA while the default plan allows only NEW_YORK_AM, and `maxConsecutiveLosses` becomes 0, which a streak of 0 already reaches. The deductions should be 25, 20 and 20, so the expected score is 35. The list must nevertheless hold 2 entries, because the streak rule is scored but never counts as a violation. An implementation that forgot this exclusion would return 3 entries for the same trade, and one that also left the streak out of the score would give 55 instead of 35.

Two numbers alone would not show that the right checks are listed, so I also go through `trade.ruleChecks` and compare each check's address with the pointers in the list. Only the max risk and allowed session checks may be found. Comparing addresses also establishes that the list refers to the checks stored on the trade and not to copies. I do not compare against a fixed sequence, because the header promises no order for the list. The rule name goes into the failure message so that a mismatch inside the loop can be traced.

`followedPlan` keeps its default of true, so the final `isRuleBreaking` expectation can hold only because of the violations. The search uses `std::find`, which needs the `<algorithm>` header. It has to be written with its namespace, since `find` on its own is probably also a helper in these tests. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -314,6 +315,26 @@
     EXPECT_TRUE(isRuleBreaking(trade));
 }
 
+TEST(RuleCheckDerived, ViolationsPointAtTheFailedChecksThatCount)
+{
+    Trade trade = cleanTrade();
+    trade.plannedRiskPct = 2;
+    trade.session = "ASIA";
+    Plan plan;
+    plan.maxConsecutiveLosses = 0; // reached by a streak of 0
+    trade.ruleChecks = runPlanRuleChecks(&plan, trade, {}, kNow);
+    // All three failures are scored (25 + 20 + 20), but the streak is not listed as a violation.
+    EXPECT_EQ(disciplineScore(trade.ruleChecks), 35);
+    const auto listed = violations(trade);
+    EXPECT_EQ(listed.size(), 2u);
+    for (const RuleCheck& c : trade.ruleChecks) {
+        const bool expected = c.ruleName == kRuleMaxRisk || c.ruleName == kRuleAllowedSession;
+        // Compares addresses: the list refers to the trade's own checks, not to copies.
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), &c) != listed.end(), expected) << c.ruleName.str();
+    }
+    EXPECT_TRUE(isRuleBreaking(trade));
+}
+
 TEST(RuleCheckDerived, PresentationStatusAndScoreBands)
 {
     const auto check = [](bool passed, Severity s) {
